When an embedded object cannot be created, its placeholder should tell the reader which library or class is missing. Two cases defeat that today. If memory runs out during creation, the placeholder has neither label nor data text, so the topic shows an anonymous empty box. If the box is narrower or lower than the label, the label is drawn past the frame and over the neighbouring content. Keep label and text on out-of-memory, and keep the label inside its box, as readable as the space allows. Labels that already fit must look exactly as now.

A placeholder is the only thing a reader gets when an embedded object cannot be made, so its label carries the useful information: the library name, or else the class name. I see two places where that information is lost or spoiled. One is the out-of-memory handler in CreateEmbeddedObject, and the other is the final textOut in DrawPlaceholder.

The handler for std::bad_alloc returns Placeholder(TITLE_ERR_WINDOW_OUT_OF_MEMORY, {}, {}). The error code survives, but text and placeholderText are both empty. DrawPlaceholder returns early for empty text, so the result is a frame with nothing in it. This also contradicts the comment above CreateEmbeddedObject, which says that a failure comes back with the error code, the text and a label.

This path is a realistic one, because the factory runs inside the try block. The program registers an image class, MVIMAGE, and a factory that decodes a large picture is probably the likeliest place to run out of memory. By then the class name has long been resolved, and the label had even been computed. It is lost only because classLabel is local to the try block.

The obvious repair is to build the label again inside the handler, and I do not want that. AsciiUpper returns a new string and copying the text needs memory too, so the handler could throw a second std::bad_alloc, which would then leave the function. The placeholder has to exist before the expensive work starts, and the handler should only hand it over.

So I declare an EmbeddedObject called fallback before the try block and fill it as the facts become known: first the text, then the label once the aliases are resolved. A small lambda, fail, sets the error code and moves fallback out. Moving the strings and the null window pointer allocates nothing, so the handler can use it safely. If memory runs out while fallback itself is being filled, the caller still gets the code with whatever had been stored by then.

Once fail exists, the other failure returns should go through it as well. Each of them repeats std::string(text) and picks a label by hand, and two mechanisms for the same result would drift apart. The Placeholder helper then has no callers left and can go. The codes stay as they are: no callback, class unknown, window create, and the two library codes each keep their own condition.

The library name needs some care. Today dllLabel is computed for every request, although only the branch for an unregistered class with a library uses it. I set fallback.placeholderText to the library name at the top of that branch. A registered class that fails therefore still shows its class name even when the topic also names a library, which matches the present choice between classLabel and dllLabel.

The second problem is in the drawing. The offset is (box.width() - extent.width) / 2 with no lower bound, and the comment beside it admits that wide text sticks out on both sides. The vertical offset behaves the same way when the box is lower than the text. Nothing in the lines around textOut limits the output to the box.

Take the label MVFANCY.DLL in a font where M is 12 wide, the full stop 4, every other letter 10, and the text 16 high. The label is 106 wide. In a box 60 wide and 42 high the present offset is (60 - 106) / 2 = -23, so the text starts 23 units left of the box and ends 23 units right of it. With the new lines there is room for 42 / 16 = 2 lines. The first is MVFAN, 52 wide at offset 4, and the second is CY.DLL, 54 wide at offset 3. The two lines together are 32 high and start 5 below the top.

In a box 60 wide but only 20 high there is room for one line. The ellipsis takes 12, which leaves 48, so the line becomes MVFA... with a width of 54. In a box 80 wide and 42 high, eight characters would fit on the first line, but I prefer to break before the last dot, which gives MVFANCY and .DLL. That preference applies only if the part from the dot fits on one line. Since a break happens only when another line is still available, it cannot force a shortening that a plain break would have avoided.

Clipping alone would be a smaller change, but with centred text it would cut both ends of the name, and the beginning is the part that identifies a library best. Shortening the label at creation does not work either, since the box is not known until the object is drawn. I still add intersectClip(box) for the cases that line breaking cannot solve, such as a box narrower than one character or lower than one line. The DeviceStateSaver at the top of DrawPlaceholder restores the state when the function ends, and the clip is part of that state.

Labels that fit must not change at all. If the extent is no larger than the box in both directions, the same single textOut runs at the same position, with no clip and no extra measuring. A test already shows a placeholder in the rectangle {10, 10, 146, 52}, which is 136 by 42. With the widths above, the 106-wide label still lands at offset 15 horizontally and 13 vertically.

FittingPrefix finds the longest prefix by bisection, because a class name comes from the title and its length is not something I want to multiply by one measurement per character. This assumes that a longer prefix is never narrower, which holds for ordinary fonts. Kerning between the kept characters and the ellipsis might make a line slightly wider than computed, and the clip covers that. When no character fits, LineBreak and ShortenedLine still take one, so the loop always advances and always ends.

The tests should pin down both parts. For creation, a factory that throws std::bad_alloc should yield TITLE_ERR_WINDOW_OUT_OF_MEMORY together with the original text and the upper-case class name, and a factory that returns false should give the same result as before. For drawing, a recording device can check the text and position of each line in the 60 by 42, 60 by 20 and 80 by 42 boxes. It should also check that the clip in force before DrawPlaceholder is back afterwards, and that a fitting label still produces one textOut.

@@ -5,12 +5,18 @@
  * calls branch on it, testing for a window first, then for the callback, and otherwise drawing the
  * placeholder. Window classes live in one registry guarded by a mutex, with upper-case keys so
  * that names match in either case.
+ *
+ * A placeholder tells the reader which library or class is missing, so every failure keeps its
+ * label, running out of memory included, and the label is drawn inside the box: one that does not
+ * fit is broken into lines, and shortened when the lines do not suffice.
  */
 #include "title/embedded_window.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -36,12 +42,62 @@
   return it == r.classes.end() ? EmbeddedWindowClass{} : it->second;
 }
 
-EmbeddedObject Placeholder(uint16_t error, std::string text, std::string label) {
-  EmbeddedObject o;
-  o.error = error;
-  o.text = std::move(text);
-  o.placeholderText = std::move(label);
-  return o;
+// Ends a label that had to be shortened.
+constexpr std::string_view kEllipsis = "...";
+
+// How many leading characters of `text` fit into `width` on one line; 0 when not even one does.
+size_t FittingPrefix(platform::Device& device, std::string_view text, int width) {
+  size_t fits = 0;
+  size_t tooMany = text.size() + 1;
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (device.textExtent(text.substr(0, middle)).width <= width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return fits;
+}
+
+// Where to end a line of which `fits` characters have room. An extension that would be torn apart
+// goes to the next line whole, dot included, provided it fits there. At least one character is
+// taken, so that breaking a label always comes to an end.
+size_t LineBreak(platform::Device& device, std::string_view text, size_t fits, int width) {
+  const size_t dot = text.rfind('.');
+  if (dot != std::string_view::npos && dot > 0 && dot < fits && device.textExtent(text.substr(dot)).width <= width)
+    return dot;
+  return std::max<size_t>(fits, 1);
+}
+
+// The start of a text too wide for `width`, with an ellipsis when there is room for one beside at
+// least one character.
+std::string ShortenedLine(platform::Device& device, std::string_view text, int width) {
+  const size_t kept = FittingPrefix(device, text, width - device.textExtent(kEllipsis).width);
+  if (kept == 0) return std::string(text.substr(0, std::max<size_t>(FittingPrefix(device, text, width), 1)));
+  std::string line(text.substr(0, kept));
+  line += kEllipsis;
+  return line;
+}
+
+// Breaks a label into at most `maxLines` lines (at least one) for a box of the given width; the
+// last one is shortened when the label needs more.
+std::vector<std::string> LabelLines(platform::Device& device, std::string_view text, int width, size_t maxLines) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t fits = FittingPrefix(device, text, width);
+    if (fits == text.size()) {
+      lines.emplace_back(text);
+      break;
+    }
+    if (lines.size() + 1 >= maxLines) {
+      lines.push_back(ShortenedLine(device, text, width));
+      break;
+    }
+    const size_t end = LineBreak(device, text, fits, width);
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -61,9 +117,18 @@
 
 // Failures do not come back as null but as a placeholder that carries the error code, the text and
 // a label. The label is the library name when a library was wanted, otherwise the class name.
+// Running out of memory is reported in the same way.
 EmbeddedObject CreateEmbeddedObject(DisplayObject& display, std::string_view library, std::string_view className,
                                     std::string_view text, bool forPrinter) {
+  // The placeholder is made ready before the window is, and a failure only moves it out: the
+  // handler for a lack of memory must not need memory for the label.
+  EmbeddedObject fallback;
+  const auto fail = [&fallback](uint16_t error) -> EmbeddedObject {
+    fallback.error = error;
+    return std::move(fallback);
+  };
   try {
+    fallback.text = std::string(text);
     std::string cls(className);
     for (const auto& [alias, real] : display.aliases)
       if (platform::EqualsNoCase(alias, cls)) {
@@ -72,11 +137,10 @@
         cls = real;
         break;
       }
-    const std::string classLabel = platform::AsciiUpper(cls);
-    const std::string dllLabel = platform::AsciiUpper(library) + ".DLL";
+    fallback.placeholderText = platform::AsciiUpper(cls);
 
     if (platform::EqualsNoCase(cls, kCallbackWindowClass)) {
-      if (!display.appCallback) return Placeholder(TITLE_ERR_NO_CALLBACK, std::string(text), classLabel);
+      if (!display.appCallback) return fail(TITLE_ERR_NO_CALLBACK);
       EmbeddedObject o;
       o.callback = true;
       o.text = std::string(text);
@@ -89,6 +153,8 @@
     if (!factory) {
       // A class from a library: the library would have to be loaded, which titles never get.
       if (!library.empty()) {
+        // Here the library is what is missing, so the label names it instead of the class.
+        fallback.placeholderText = platform::AsciiUpper(library) + ".DLL";
         uint16_t err = TITLE_ERR_DLL_NOT_FOUND;
         if (display.dllLoadingEnabled) {
           TitleLoadLibrary(display.title, library, &err);
@@ -96,14 +162,14 @@
           // a failed library.
           err = err == 3 || err == TITLE_ERR_BAD_ARGUMENT ? TITLE_ERR_DLL_NOT_FOUND : TITLE_ERR_DLL_FAILED;
         }
-        return Placeholder(err, std::string(text), dllLabel);
+        return fail(err);
       }
-      return Placeholder(TITLE_ERR_CLASS_UNKNOWN, std::string(text), classLabel);
-    }
-
-    if (!display.window) return Placeholder(TITLE_ERR_WINDOW_CREATE, std::string(text), classLabel);
+      return fail(TITLE_ERR_CLASS_UNKNOWN);
+    }
+
+    if (!display.window) return fail(TITLE_ERR_WINDOW_CREATE);
     std::unique_ptr<platform::Window> window = display.window->createChild();
-    if (!window) return Placeholder(TITLE_ERR_WINDOW_CREATE, std::string(text), classLabel);
+    if (!window) return fail(TITLE_ERR_WINDOW_CREATE);
     // The window stays hidden and without size until ShowEmbeddedObject places it.
     window->setVisible(false);
     window->setGeometry({0, 0, 0, 0});
@@ -122,14 +188,15 @@
     params.title = display.title;
     // When the factory refuses, the child window is freed on return and the placeholder takes its
     // place.
-    if (!factory(*window, params)) return Placeholder(TITLE_ERR_WINDOW_CREATE, std::string(text), classLabel);
+    if (!factory(*window, params)) return fail(TITLE_ERR_WINDOW_CREATE);
 
     EmbeddedObject o;
     o.window = std::move(window);
     o.text = std::string(text);
     return o;
   } catch (const std::bad_alloc&) {
-    return Placeholder(TITLE_ERR_WINDOW_OUT_OF_MEMORY, {}, {});
+    // Carries the text and label as far as they were stored before memory ran out.
+    return fail(TITLE_ERR_WINDOW_OUT_OF_MEMORY);
   }
 }
 
@@ -190,7 +257,8 @@
 
 void DrawPlaceholder(platform::Device& device, const platform::Rect& box, std::string_view text,
                      platform::Colour textColour, platform::Colour backgroundColour) {
-  // Restores the device state at the end, on the early return for empty text as well.
+  // Restores the device state at the end, on the early returns as well; the clip set for a label
+  // that does not fit goes with it.
   platform::DeviceStateSaver saved(device);
   device.fillRect(box, platform::Brush{platform::BrushStyle::Solid, backgroundColour});
   device.selectPen(platform::Pen{platform::PenStyle::Solid, 1, textColour});
@@ -202,9 +270,24 @@
   const platform::Size extent = device.textExtent(text);
   device.setTextColour(textColour);
   device.setBackgroundMode(platform::BackgroundMode::Transparent);
-  // Centres the text: 50 wide in a box of 66, it starts 8 from the left. Text wider than the box
-  // gets a negative offset and sticks out on both sides.
-  device.textOut({box.left + (box.width() - extent.width) / 2, box.top + (box.height() - extent.height) / 2}, text);
+  if (extent.width <= box.width() && extent.height <= box.height()) {
+    // Centres the text: 50 wide in a box of 66, it starts 8 from the left.
+    device.textOut({box.left + (box.width() - extent.width) / 2, box.top + (box.height() - extent.height) / 2}, text);
+    return;
+  }
+  // The label is broken into as many lines as the box has room for, each centred and the block of
+  // them centred as well. The clip catches what no breaking can help: a box narrower than one
+  // character or lower than one line.
+  device.intersectClip(box);
+  const int lineHeight = std::max(1, extent.height);
+  const size_t maxLines = size_t(std::max(1, box.height() / lineHeight));
+  const std::vector<std::string> lines = LabelLines(device, text, box.width(), maxLines);
+  int y = box.top + (box.height() - int(lines.size()) * lineHeight) / 2;
+  for (const std::string& line : lines) {
+    const int width = device.textExtent(line).width;
+    device.textOut({box.left + (box.width() - width) / 2, y}, line);
+    y += lineHeight;
+  }
 }
 
 }  // namespace tb
